When the history benchmark window cannot start serving on the chat port, it exits with code 1 and no explanation, or stays open without ever accepting if the accept notification cannot be set up. Both cases should end with code 1 and a line on standard error naming the failed WinSock call and its error number, so a failed run can be diagnosed.

The listening setup in `WinMain` folds `bind` and `listen` into one condition that returns 1 and drops the WinSock error. The result of `socket` is not checked at all, so its failure only shows up when `bind` is handed an invalid socket. The result of the `WSAAsyncSelect` call that asks for `FD_ACCEPT` is ignored too. If that call fails, the window is shown and the message loop runs, but no accept notification arrives, which looks from outside like a peer that hangs.

I give each of the four calls its own check and send them all through one small helper that reads `WSAGetLastError`, prints one line and returns the exit code. Checking `socket` separately matters, because otherwise the line would blame `bind` for a bad handle and hide the real cause. `bench_figures.h` already has `Missing`, but it prints to stdout, where the benchmark table is collected, and this program reports no figure of its own. Standard error is therefore the better place. A message box would stall an unattended run.

Take a port that another process already holds. At present `bind` fails with 10048 and the program returns 1 with no output. With the new lines it still returns 1, but first prints `history_window: cannot serve on port 6374: bind failed with WinSock error 10048`. If `socket` fails with 10024, too many open sockets, the present lines go on to a doomed `bind`, while the new ones stop at once and report `socket` with 10024.

The helper has to fetch the error before it prints, since a later call could overwrite it. Apart from the earlier stop when `socket` fails, the one change in control flow is that a failed `WSAAsyncSelect` on the listening socket now ends the program before the window is shown, which is right because it could never serve. A test can occupy the chat port, start the program, and check for exit code 1 and a line on standard error that names `bind`.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,17 @@
     return DefWindowProcA(window, code, wParam, lParam);
 }
 
+// Names the WinSock call that kept the program from serving, and its error,
+// on stderr: stdout is for figures. To be called right after the failed
+// call, while its error is still the last one. Returns the exit code.
+int CannotServe(const char* call) {
+    const int error = WSAGetLastError();
+    std::fprintf(stderr, "history_window: cannot serve on port %d: %s failed with WinSock error %d\n", CHAT_PORT, call,
+                 error);
+    std::fflush(stderr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -84,12 +96,14 @@
     if (!history) return 1;
     SendMessageA(history, EM_LIMITTEXT, 0, 0);
     listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listening == INVALID_SOCKET) return CannotServe("socket");
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_port = htons(CHAT_PORT);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(listening, 1) != 0) return 1;
-    WSAAsyncSelect(listening, window, SOCKET_EVENT, FD_ACCEPT);
+    if (bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return CannotServe("bind");
+    if (listen(listening, 1) != 0) return CannotServe("listen");
+    if (WSAAsyncSelect(listening, window, SOCKET_EVENT, FD_ACCEPT) != 0) return CannotServe("WSAAsyncSelect");
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG queued;
